The utility effects benchmark times the oscilloscope only while it records audio. The work it does for the screen, turning the recorded signal into minimum/maximum columns, has no measurement, so a slowdown there would go unnoticed. Please have the benchmark also report the time of one display request, at a moderate width and at the widest the oscilloscope accepts. The existing benchmarks and their names should stay as they are.

The opening comment promises nanoseconds per stereo sample in blocks of 64 and 512, and for the oscilloscope it names only "recording". The registration agrees: `BM_UtilityOscilloscope` runs with a `frames` argument of 64 and 512. The shared helper behind these benchmarks calls `process` in its timed loop and no other function of the effect. The oscilloscope has a second job, though: a display request through `setProperty` with id 0 fills an array with one minimum/maximum pair per column. That path is never timed.

I can't get this from the shared helper, because its loop is fixed to `process` and its counter divides by samples. A request has no block length, so "ns_per_sample" would mean nothing for it. I therefore write a separate function, `BM_UtilityOscilloscopeDisplay`, that sets up its own stream at the same 44.1 kHz and 120 bpm, and I let the benchmark library's own time per iteration stand for the time per request. Its argument is named `columns`, not `frames`, so the two kinds of result cannot be confused in the output. The opening comment has to say this too, since its per-sample description does not fit the new case.

The request should work on real signal, not an empty ring. Before timing starts I feed 512-frame sine blocks until at least `getRingLength()` samples have been recorded. The ring holds a quarter second, about 11025 samples at this rate, so that takes 22 blocks. Reusing the same block in place is safe because the oscilloscope writes no audio. The sine also gives rising zero crossings for the trigger. All of this stays outside the timed loop.

For the widths I take 250 and `Oscilloscope::kMaxColumns`, which is 1000. A request covers 20 ms, or 882 samples at 44.1 kHz, so 250 columns means several samples per column while 1000 means more columns than samples. The output arrays hold 500 and 2000 values respectively. A request wider than the maximum returns false and writes nothing, and timing that refusal would give a misleadingly small number. The loop therefore checks the result and calls `SkipWithError` on failure, which also catches a wrong id or size. `DoNotOptimize` and `ClobberMemory` keep the written pairs observable.

Today, filtering on `BM_UtilityOscilloscope` selects two runs, at `frames` 64 and 512. With the new function the same filter selects four: those two, plus the display benchmark at `columns` 250 and 1000. Anyone who wants only the recording figures has to narrow the filter. No unit test is needed for a benchmark, but a quick run should confirm that neither width reports an error. I also include `<cstdint>` directly, because the new function uses the fixed-width integer types itself.

@@ -4,8 +4,11 @@
 // RMS window), the high-pass at 200 Hz with resonance, the soft clipper at 1000 % drive without
 // and with anti-aliasing, the four-band equaliser with every band boosted, the de-esser, the
 // tuning reference's tone, the metronome clicking and the oscilloscope recording.
+// The oscilloscope's display request is timed on its own, per request and not per sample (the
+// benchmark's time column), at 250 and at the most columns it accepts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -67,5 +70,34 @@
 BENCHMARK(BM_UtilityMetronome)->ArgName("frames")->Arg(64)->Arg(512);
 BENCHMARK(BM_UtilityOscilloscope)->ArgName("frames")->Arg(64)->Arg(512);
 
+// One display request of `state.range(0)` columns an iteration, over a ring filled beforehand.
+void BM_UtilityOscilloscopeDisplay(benchmark::State& state) {
+    constexpr int32_t kFrames = 512;
+    const auto columns = static_cast<int32_t>(state.range(0));
+    xrStreamInfo stream;
+    stream.setSampleRate(44100.0f);
+    stream.blockSize = kFrames;
+    stream.setTempo(120.0);
+    Oscilloscope effect(nullptr, &stream);
+    effect.prepare(&stream);
+    StereoSineBlock block(kFrames);
+    float* io[2] = {block.left.data(), block.right.data()};
+    for (int recorded = 0; recorded < effect.getRingLength(); recorded += kFrames) {
+        uint64_t status = 0;
+        effect.process(io, io, kFrames, &status, 0);
+    }
+    std::vector<int16_t> pairs(static_cast<size_t>(columns) * 2);
+    const Oscilloscope::Request request{columns, 0, pairs.data()};
+    for (auto _ : state) {
+        if (!effect.setProperty(0, &request, static_cast<int64_t>(sizeof request))) {
+            state.SkipWithError("the oscilloscope refused the display request");
+            break;
+        }
+        benchmark::DoNotOptimize(pairs.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UtilityOscilloscopeDisplay)->ArgName("columns")->Arg(250)->Arg(Oscilloscope::kMaxColumns);
+
 } // namespace
 } // namespace zorv::bench::library_utility
